The `--stdin` way of driving the probe lags behind the typed keys. It cannot raise runtime error 205 or 216 and always ends with exit code 0. A line it does not know gets no answer, so a waiting test hangs. A `w` typed during `keys N` faults the program instead of being read.

Add the commands `overflow` (answer "overflowing") and `fault` (answer "faulting"), let `quit N` end with exit code N, and answer "unknown" to any line that is not exactly a known command name with an optional argument. `w` should fault only when driven by keys.

The probe has two ways of being driven, and they do not offer the same things. With typed keys a test can overflow a float, make the window thread write through a bad pointer, and choose between two exit codes. With `--stdin` it can clear, draw, read keys, spin and quit. A test that wants to inspect the window right up to a runtime error therefore has to give up the line protocol, which is the mode meant for looking at the window between steps.

The line loop has a second weakness. It is a chain of `strncmp` calls with no final `else`, so a line that matches nothing goes straight back to `fgets`. The header comment promises one line per command, and a test harness naturally blocks on that line. A misspelt command therefore shows up as a hang, which says nothing about the cause.

The third problem is in `ProbeKeys`. The hook is installed in `main` before the mode is chosen, and it writes through `nowhere` on any `WM_CHAR` whose `wParam` is `w`. The header documents that key only for the key-driven way, but the hook applies it in both. If a test sends `keys 2` and types `w` then `a`, the present code faults on the window thread at the first character and `ReadKey` never receives it. With the change, both characters go on to `keyboardHook` and the answer is `119 97`.

I want to decide this once, before the window thread exists. `main` works out whether `--stdin` was given and sets a plain `bool`, `typedFault`, before `INITGRAPHMODE` opens the window. Since the write happens before the window thread starts and nothing changes the value later, it needs no atomic. Installing the hook only in key mode would be simpler, but the line mode needs the hook too, because its own fault has to happen on the window thread.

That leaves the question of how a line read on the program thread causes a fault on the window thread. Writing through the pointer from the command function would test the wrong thing: the interesting case is a fault on the window thread with `GraphDrawing` held. I set an atomic flag, `faultAsked`, and post a message that the window procedure routes to the character hook. The hook then takes the same lock and does the same write as for a typed `w`.

Posting a `WM_CHAR` with `w` would not do, because in line mode that is now an ordinary character. A special character value in `wParam` is also tempting, but a window system may convert character messages on the way. A `WM_KEYUP` with key 0 carries no meaning of its own and only wakes the hook, so the flag holds the whole request. The hook reads it with `exchange(false)`, so one request causes one fault. That matters if further key messages reach the hook while the error is being reported.

After posting, the command function must not return to `fgets`. If it did, a test that closes standard input early could start the normal end while the window thread is ending the process. So `Fault` stays in a loop of `wincrt::Delay(10)`, which is close to what the key-driven probe does while it polls in `ReadKey`. If the window is already gone, the post fails and the probe stays in that loop. A test that has closed the window has no reason to ask for this fault, so I accept that.

`overflow` is simpler, because the multiplication belongs on the program thread. It uses the same `large`, `product` and factor as the `o` key. Both error commands answer before they act, as `spin` already does with "spinning", since the process may be gone immediately afterwards. The test reads its line and then waits for the process to end.

For the loop itself I could add two more `strncmp` branches and an `else`. The chain would then have seven branches, each with a hand-counted length, and prefix matching would undermine the "unknown" answer: at present `clearing` runs `clear`. Instead, I split the line into a name and an argument and look the name up in a small table of functions. The commands compare whole names, and the table reads like the list in the header comment.

This makes matching stricter, which a caller could notice. `clearing` now gets "unknown", and so does an empty line, which is silently skipped today. The documented forms keep their answers: `clear`, `draw`, `keys N` and `spin` do what they do now. I cut the text at the first carriage return or line feed, so a line ending in both still matches. Extra text after `clear` or `draw` is still ignored.

`keys` keeps its loop and its space-separated output. A count of 0 still gives an empty answer. `keys` without any argument currently fails the comparison with `"keys "` and gets no reply; now `atoi` of an empty argument gives 0 and the reply is an empty line. That is not very informative, but it does not block the caller.

`quit` is where an existing spelling changes its result. At present `quit 7` matches on its first four characters, breaks out of the loop and ends with `runtime::Halt(0)`. With the change the argument `7` becomes the exit code. Plain `quit` has an empty argument, so `atoi` returns 0 and the exit code is 0 as before. When standard input ends, the loop falls through to the same function with `"0"`, so that case also calls `CloseGraph` and exits with 0. `Halt` takes a 16-bit code, so I convert explicitly.

The buffer stays at 128 bytes. A line that does not fit is read in pieces, and each piece is looked up separately, so an absurdly long line could be answered more than once. The commands are all short, so I do not think reading lines of unlimited length is worth it here.

A test should pin down the following: `keys 1` with a typed `w` answers `119` and the probe keeps running; `overflow` answers "overflowing" and ends with error 205 where the key-driven probe does; `fault` answers "faulting" and ends with error 216; `quit 7` exits with 7 and `quit` with 0; and a line such as `clearing` gets "unknown", after which `draw` still answers "drawn". The existing key-driven check of `w` should pass untouched, since `typedFault` is true there.

@@ -19,13 +19,25 @@
 //   draw        the pattern again                            -> "drawn"
 //   keys N      N characters through ReadKey                 -> their codes
 //   spin        draws without end (for killing the server)   -> "spinning"
-//   quit        CloseGraph and the normal end, exit code 0
+//   overflow    runtime error 205, as the key `o`            -> "overflowing"
+//   fault       runtime error 216, as the key `w`            -> "faulting"
+//   quit [N]    CloseGraph and the normal end, exit code N (0 without it);
+//               no answer. The end of the input is a plain quit.
+//   other lines nothing                                      -> "unknown"
+//                        The last three that answer do so before they act.
+//                        The keys above mean nothing here: `keys` reads them
+//                        all, `w` too.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "fract/fract.hpp"
@@ -68,12 +80,19 @@
 volatile float product = 0.0f;
 int* volatile nowhere = reinterpret_cast<int*>(std::uintptr_t{16});
 
+// A typed `w` faults the window thread: only when driven by keys. Set before
+// the window thread starts.
+bool typedFault = false;
+// The command `fault` asks the window thread for the same, once.
+std::atomic<bool> faultAsked = false;
+
 // In front of the keyboard module's hook, on the window thread.
 graph::MessageHook keyboardHook = nullptr;
 
 platform::LRESULT ProbeKeys(platform::Window window, platform::UINT message,
                             platform::WPARAM wParam, platform::LPARAM lParam) {
-  if (message == platform::WM_CHAR && wParam == 'w') {
+  const bool typed = typedFault && message == platform::WM_CHAR && wParam == 'w';
+  if (typed || faultAsked.exchange(false)) {
     std::lock_guard lock(graph::GraphDrawing);
     *nowhere = 1;
   }
@@ -102,7 +121,28 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void Spin() {
+// The commands; each gets the rest of its line after the name.
+
+void Clear(const std::string&) {
+  graph::ClearDevice();
+  Answer("cleared");
+}
+
+void Draw(const std::string&) {
+  DrawPattern();
+  Answer("drawn");
+}
+
+void Keys(const std::string& count) {
+  std::string codes;
+  for (int n = std::atoi(count.c_str()); n > 0; --n) {
+    codes += std::to_string(static_cast<unsigned char>(wincrt::ReadKey()));
+    if (n > 1) codes += ' ';
+  }
+  Answer(codes);
+}
+
+[[noreturn]] void Spin(const std::string&) {
   Answer("spinning");
   std::uint32_t seed = 1;
   for (;;) {
@@ -116,40 +156,63 @@
   }
 }
 
+void Overflow(const std::string&) {
+  Answer("overflowing");
+  product = large * 10.0f;
+}
+
+// The message only wakes ProbeKeys on the window thread (0 is no key); that
+// thread then ends the process while this one waits.
+[[noreturn]] void Fault(const std::string&) {
+  Answer("faulting");
+  faultAsked = true;
+  platform::PostMessage(graph::GraphWindow, platform::WM_KEYUP, 0, 0);
+  for (;;) wincrt::Delay(10);
+}
+
+[[noreturn]] void Quit(const std::string& exitCode) {
+  graph::CloseGraph();
+  runtime::Halt(static_cast<std::uint16_t>(std::atoi(exitCode.c_str())));
+}
+
+struct Command {
+  std::string_view name;
+  void (*run)(const std::string& argument);
+};
+
+constexpr Command commands[] = {
+    {"clear", Clear},       {"draw", Draw},   {"keys", Keys}, {"spin", Spin},
+    {"overflow", Overflow}, {"fault", Fault}, {"quit", Quit},
+};
+
 [[noreturn]] void DrivenByLines() {
   Answer("ready " + std::to_string(graph::GraphWindow.load()));
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    if (std::strncmp(line, "clear", 5) == 0) {
-      graph::ClearDevice();
-      Answer("cleared");
-    } else if (std::strncmp(line, "draw", 4) == 0) {
-      DrawPattern();
-      Answer("drawn");
-    } else if (std::strncmp(line, "keys ", 5) == 0) {
-      std::string codes;
-      for (int n = std::atoi(line + 5); n > 0; --n) {
-        codes += std::to_string(static_cast<unsigned char>(wincrt::ReadKey()));
-        if (n > 1) codes += ' ';
-      }
-      Answer(codes);
-    } else if (std::strncmp(line, "spin", 4) == 0) {
-      Spin();
-    } else if (std::strncmp(line, "quit", 4) == 0) {
-      break;
-    }
-  }
-  graph::CloseGraph();
-  runtime::Halt(0);
+    const std::string text(line, std::strcspn(line, "\r\n"));
+    const std::size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    const auto* command =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&name](const Command& candidate) { return candidate.name == name; });
+    if (command == std::end(commands)) {
+      Answer("unknown");
+    } else {
+      command->run(space == std::string::npos ? std::string() : text.substr(space + 1));
+    }
+  }
+  Quit("0");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byLines = argc > 1 && std::strcmp(argv[1], "--stdin") == 0;
   app::StartModules();
+  typedFault = !byLines;
   keyboardHook = graph::CharMessageHandler.exchange(ProbeKeys);
   INITGRAPHMODE(30010);
   DrawPattern();
-  if (argc > 1 && std::strcmp(argv[1], "--stdin") == 0) DrivenByLines();
+  if (byLines) DrivenByLines();
   DrivenByKeys();
 }
